The explanation searches findErrorDescriptionFromErrorsDir and findErrorDescriptionFromDir accept a number too large or too small to be a 32-bit status code and may return the text of an unrelated code. Such a number should give nil, so that scripts never show a wrong explanation.

codeArgument reads a Lua integer and keeps its low 32 bits. That is right for the two spellings it is meant for, the negative number and the unsigned 32-bit pattern. However, the casts run without a range check, so any wider integer is folded onto some code as well, and both search functions then continue with a code the script never passed.

For example, 3220848640 and -1074118656 both become 0xBFFA4000, as intended. The number 7515815936 is 3220848640 plus 4294967296, so today it also becomes 0xBFFA4000, and the script can receive that code's explanation. Likewise, 4294967296 becomes code 0. With the range check, the first two numbers still give 0xBFFA4000, while the last two make the functions return nil.

I prefer nil to a Lua argument error. No explanation can exist for a number that is not a code, so this is a case of nothing found, and the scripts probably handle nil from these functions already. Replacing the number with a substitute code is no better, because every 32-bit value is a possible code. codeArgument therefore has to report whether the number fits, separately from the code itself. The accepted range runs from INT32_MIN to UINT32_MAX, which covers exactly the two spellings.

In findErrorDescriptionFromErrorsDir the language argument is still checked before the nil return, so a language of the wrong type raises an error as before. Returning early is safe in both functions, because no status or string object exists at that point. One side effect is that the folder is not searched for such a number, so a problem with the folder does not surface in that call. Any other module name registered for the same functions probably changes with them. Tests should pin down both ends of the range, the first integer beyond each end, and the equality of the two spellings.

@@ -181,10 +181,16 @@
 }
 
 // Keeping the low 32 bits makes both spellings equal: 3220848640 and -1074118656 both give the
-// code 0xBFFA4000.
-int32_t codeArgument(lua_State* L, int index) {
+// code 0xBFFA4000. A number outside both spellings is no code: the result is then false and `code`
+// stays as it was.
+bool codeArgument(lua_State* L, int index, int32_t& code) {
     // Codes arrive as negative numbers or as their unsigned 32-bit patterns.
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(luaL_checkinteger(L, index))));
+    const int64_t value = luaL_checkinteger(L, index);
+    if (value < INT32_MIN || value > UINT32_MAX) {
+        return false;
+    }
+    code = static_cast<int32_t>(static_cast<uint32_t>(value));
+    return true;
 }
 
 // Returns the second argument with its bytes unchanged. luaL_checkstring turns a number into a
@@ -243,8 +249,12 @@
 // raises an error.
 int findErrorDescriptionFromErrorsDir(lua_State* L) {
     const char* folder = luaL_checkstring(L, 1);
-    const int32_t code = codeArgument(L, 2);
+    int32_t code = 0;
+    const bool isCode = codeArgument(L, 2, code);
     const lua_Integer language = luaL_checkinteger(L, 3);
+    if (!isCode) {
+        return finish(L, Outcome::kNil);
+    }
     Outcome outcome;
     {
         qverr::Status status;
@@ -260,7 +270,10 @@
 // text.
 int findErrorDescriptionFromDir(lua_State* L) {
     const char* folder = luaL_checkstring(L, 1);
-    const int32_t code = codeArgument(L, 2);
+    int32_t code = 0;
+    if (!codeArgument(L, 2, code)) {
+        return finish(L, Outcome::kNil);
+    }
     Outcome outcome;
     {
         qverr::Status status;
